The cat tests check which way the cat faces only when the test itself moves it with SetPosition() or calls Flip(true). While the cat walks a path, no test looks at its turn, so a cat gliding backwards would pass. Walks are also tried at just one walking speed, with one cat at a time and never interrupted by a new path.

Please have the tests check the cat in every frame of each walk followed to its end: moving flags, speed, walkable rectangle and facing. Also cover different speeds, a path replaced midway, two cats at once, coming to rest, and Flip(false).

The place to start is the test that gives the cat the path (1, 0), (1, -1) from the origin. It takes one frame, checks isMoving and the IsMove flag, then loops until movePath is empty and compares each frame's distance with the cat's speed. The turn is never read in that loop. If the cat faced left while it walked to the right, each of those checks would still hold.

The F5 test is looser still. Once the finder has answered, it calls StepUntil with a condition that waits for an idle cat and an empty path, and then it compares the final position with the target. Whatever happens between the first and the last frame goes unexamined. The cat could jump, leave the rectangle or face the wrong way, provided that it ends within 0.15 of the target.

Facing does have its own table of cases, but there the test moves the cat itself through SetPosition(). The header of CatAI says that writing the position faces the cat the way it moves first, and the table confirms that. A walk probably goes through the same setter, because facing would otherwise serve little purpose in a wandering cat. That link between walking and facing is exactly what deserves a check, since a Move() that wrote to the transform directly would break it without failing the table.

I therefore want one fixture helper, WalkOff(), that steps a cat until its path is empty and judges every frame. It takes over the loop of the walking test, so the speed check survives and now covers the first frame as well. The two moving flags, checked today on the first frame, are now checked on all of them. It returns the number of frames, which the walking test still needs for its 0.85 second expectation.

The alternative is to copy the existing loop into each new test and add the facing check there. That would give several loops that drift apart, and the F5 walk would probably stay unexamined because it has no loop of its own. With a helper, a walk found by the path finder and a walk written by hand meet the same demands.

The facing check compares x before and after each frame. If x grew by more than 0.001, the turn must be 180 degrees; if it shrank by more than that, the turn must be 0. Smaller sideways movement is not judged, because a frame that goes straight up or down says nothing about the side. The margin is small next to a real step: at speed 2 and 60 frames per second, a horizontal frame covers about 0.033 units.

Take a cat at the origin with the path (1, 0), (-1, 0), (-1, -1), (1, -1). Suppose it kept the half turn from its first leg throughout. The present loop would accept that walk, because each step is short enough and the path empties. WalkOff() rejects it in the first frame of the second leg, where x falls by about 0.033 and the turn must be 0. A correct cat ends that path at 180 degrees, because the last leg goes right.

The angle comparison also needs a single home. The table and the Flip(true) check each compute their own std::remainder, and WalkOff() would need a third. ExpectTurn() holds that expression along with the comment that explains the wrap at 360, and the tolerance of 0.01 stays the same. The table gains two diagonal moves, since its present moves are purely horizontal or vertical, and Flip(false) is called twice to show that it sets half a turn rather than adding one.

For speed, I let one cat cover the four units from (-2, 0) to (2, 0) at 1, 2 and 4 units a second. Points are taken 0.15 short, so the walk is 3.85 units long and should last 3.85, 1.925 and 0.9625 seconds. At speed 1 that is exactly 231 frames, where rounding can cost a frame, so I allow three frames here instead of the two that the walking test allows. Three frames are 0.05 seconds, far less than the gaps between the three durations.

A path set during a walk is another case the cat can meet. After 30 frames at speed 2, a cat heading for (3, 0) is about one unit along and both of its points are still ahead. Setting the single point (-1, 0) must leave exactly that point in movePath. The cat must then turn round and arrive there facing left. If SetPath() appended instead, the comparison of movePath would fail at once, before any further walking.

With two cats I want to see that neither leaks into the other. The quick one finishes a single unit while the slow one still has most of its four units to go. Once the slow one arrives, the quick one must be idle, with its flag off, in the place where it stopped and with the turn it had. The zigzag walk makes a similar check by stepping one more second after arrival. That walk takes under three seconds, so it stays clear of the earliest random request at ten seconds.

WalkOff() stops on the frame that empties the path, and in that frame the cat still counts as moving, as the walking test already states. The F5 test used to wait for the idle state inside its condition. It therefore needs one more frame after the walk, followed by a check that isMoving is false. The limit of 600 frames becomes kWalkLimit, so a cat that never arrives ends the loop, and the following assertion on movePath reports it.

InRectangle() reads the bounds from the fixture's finder, and WalkOff() calls it in every frame. In the test that destroys the finder, the helper is therefore as unsafe as InRectangle() itself. The comment there, which lists what must not be used afterwards, has to name WalkOff() too. The hand-written paths all lie inside the fixture's rectangle, which runs from -4 to 4 in x and from -2 to 1 in y, so the check is fair to them as well.

The random request test sets the speed to 0 and does not suit WalkOff(), because its path never empties. It does compare movePath before and after 30 seconds, yet it never asks whether the cat stayed where it was. Remembering the position next to the path and comparing it afterwards closes that gap. None of this calls for a change to CatAI: the new checks follow from what its header promises and from what the existing tests establish, with the link from Move() to the turn as the one point still to be confirmed.

@@ -25,6 +25,8 @@
 // it is empty. Requests are counted by the warning they log, so the counts add up over a whole
 // test.
 constexpr double kDt = 1.0 / 60.0;
+// Ten seconds of frames: the longest a walk may take before WalkOff() gives up on it.
+constexpr int kWalkLimit = 600;
 
 class CatAITest : public ::testing::Test {
   protected:
@@ -59,6 +61,34 @@
     static bool IsMove(const CatAI& cat) { return cat.animator->GetBool("IsMove"); }
     static float TurnY(const CatAI& cat) { return cat.transform().eulerAngles().y; }
     int Asked() { return tw.log().Count(engine::LogLevel::Warning, "ABCLAJSW"); }
+    // The remainder brings the difference into -180..180, so angles just under 360 and just
+    // over 0 both count as no turn.
+    static void ExpectTurn(const CatAI& cat, float turnY) {
+        EXPECT_NEAR(std::remainder(TurnY(cat) - turnY, 360.0f), 0, 0.01);
+    }
+    // Steps until the cat's path is empty, at most kWalkLimit frames, and returns how many it
+    // took. In each frame the cat must count as moving, keep to its speed and to the walkable
+    // rectangle, and face the way it went. The last frame is the one that emptied the path, so
+    // the cat still counts as moving afterwards.
+    int WalkOff(const CatAI& cat) {
+        int frames = 0;
+        while (!cat.movePath.empty() && frames < kWalkLimit) {
+            const Vector3 from = cat.Position();
+            tw.Step(1, kDt);
+            ++frames;
+            SCOPED_TRACE(frames);
+            const Vector3 to = cat.Position();
+            EXPECT_TRUE(cat.isMoving);
+            EXPECT_TRUE(IsMove(cat));
+            // Never faster than its speed.
+            EXPECT_LE(Vector3::Distance(from, to), cat.speed * kDt + 1e-4);
+            EXPECT_TRUE(InRectangle(to));
+            // A frame that goes all but straight up or down says nothing about the side.
+            if (to.x > from.x + 1e-3f) ExpectTurn(cat, 180);
+            if (to.x < from.x - 1e-3f) ExpectTurn(cat, 0);
+        }
+        return frames;
+    }
 
     engine::TestWorld tw;
     engine::GridPathFinder* finder = nullptr;
@@ -84,20 +114,7 @@
     // The path is replaced after the cat was put at the origin, so the walk has a known length
     // whatever start point the seed gave.
     cat.SetPath({{1, 0, 0}, {1, -1, 0}});
-    tw.Step(1, kDt);
-    EXPECT_TRUE(cat.isMoving);
-    EXPECT_TRUE(IsMove(cat));
-    Vector3 last = cat.Position();
-    // Starts at 1 because the step above already walked; the limit of 600 ends the loop if the
-    // path never empties.
-    int frames = 1;
-    while (!cat.movePath.empty() && frames < 600) {
-        tw.Step(1, kDt);
-        ++frames;
-        // Never faster than its speed.
-        EXPECT_LE(Vector3::Distance(last, cat.Position()), cat.speed * kDt + 1e-4);
-        last = cat.Position();
-    }
+    const int frames = WalkOff(cat);
     ASSERT_TRUE(cat.movePath.empty());
     // Two units at two units a second, each point taken 0.15 short.
     EXPECT_NEAR(frames * kDt, 0.85, 2 * kDt);
@@ -124,17 +141,93 @@
         {"to the left: no turn", {0.5f, -1, 0}, 0},
         {"straight up: as it was", {0.5f, 0, 0}, 0},
         {"to the right again", {0.6f, 0, 0}, 180},
+        {"down and to the left: no turn", {0, -1, 0}, 0},
+        {"up and to the right: half a turn", {1, 1, 0}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cat.SetPosition(c.to);
         EXPECT_EQ(cat.Position(), c.to);
-        // The remainder brings the difference into -180..180, so angles just under 360 and just
-        // over 0 both count as no turn.
-        EXPECT_NEAR(std::remainder(TurnY(cat) - c.turnY, 360.0f), 0, 0.01);
+        ExpectTurn(cat, c.turnY);
     }
     cat.Flip(true);
-    EXPECT_NEAR(std::remainder(TurnY(cat), 360.0f), 0, 0.01);
+    ExpectTurn(cat, 0);
+    // Flip() sets the turn and does not add to it, so the second call changes nothing.
+    cat.Flip(false);
+    ExpectTurn(cat, 180);
+    cat.Flip(false);
+    ExpectTurn(cat, 180);
+}
+
+TEST_F(CatAITest, TurnsAlongItsPathAndRestsAsItArrived) {
+    CatAI& cat = MakeCat();
+    cat.SetPosition({0, 0, 0});
+    // Right, left, down and right again; WalkOff() checks the turn on the way.
+    cat.SetPath({{1, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {1, -1, 0}});
+    WalkOff(cat);
+    ASSERT_TRUE(cat.movePath.empty());
+    const Vector3 rest = cat.Position();
+    EXPECT_LT(Vector3::Distance(rest, {1, -1, 0}), 0.15f);
+    ExpectTurn(cat, 180);
+    // The walk took under three seconds, so no random request falls into this one.
+    tw.StepSeconds(1, kDt);
+    EXPECT_FALSE(cat.isMoving);
+    EXPECT_EQ(cat.Position(), rest);
+    ExpectTurn(cat, 180);
+}
+
+TEST_F(CatAITest, TakesTheTimeItsSpeedCallsFor) {
+    CatAI& cat = MakeCat();
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        cat.speed = speed;
+        cat.SetPosition({-2, 0, 0});
+        cat.SetPath({{2, 0, 0}});
+        const int frames = WalkOff(cat);
+        ASSERT_TRUE(cat.movePath.empty());
+        // Four units less the 0.15 at the end. At speed 1 that is a whole number of frames, where
+        // rounding may cost one more, hence three frames of allowance.
+        EXPECT_NEAR(frames * kDt, 3.85 / speed, 3 * kDt);
+    }
+}
+
+TEST_F(CatAITest, ANewPathReplacesWhatIsLeftOfTheOldOne) {
+    CatAI& cat = MakeCat();
+    cat.SetPosition({0, 0, 0});
+    cat.SetPath({{3, 0, 0}, {3, -2, 0}});
+    tw.Step(30, kDt);  // about one unit to the right
+    ASSERT_EQ(cat.movePath.size(), 2u);
+    ExpectTurn(cat, 180);
+    const std::vector<Vector3> back = {{-1, 0, 0}};
+    cat.SetPath(back);
+    EXPECT_EQ(cat.movePath, back);
+    WalkOff(cat);
+    ASSERT_TRUE(cat.movePath.empty());
+    EXPECT_LT(Vector3::Distance(cat.Position(), back.front()), 0.15f);
+    ExpectTurn(cat, 0);
+}
+
+TEST_F(CatAITest, TwoCatsWalkWithoutDisturbingEachOther) {
+    CatAI& quick = MakeCat(1);
+    CatAI& slow = MakeCat(2);
+    slow.speed = 1;
+    quick.SetPosition({0, 0, 0});
+    slow.SetPosition({2, -1, 0});
+    quick.SetPath({{1, 0, 0}});
+    slow.SetPath({{-2, -1, 0}});
+    WalkOff(quick);
+    ASSERT_TRUE(quick.movePath.empty());
+    const Vector3 rest = quick.Position();
+    // The slow cat walked in the same frames and still has most of its way to go.
+    ASSERT_FALSE(slow.movePath.empty());
+    WalkOff(slow);
+    ASSERT_TRUE(slow.movePath.empty());
+    EXPECT_LT(Vector3::Distance(slow.Position(), {-2, -1, 0}), 0.15f);
+    ExpectTurn(slow, 0);
+    EXPECT_FALSE(quick.isMoving);
+    EXPECT_FALSE(IsMove(quick));
+    EXPECT_EQ(quick.Position(), rest);
+    ExpectTurn(quick, 180);
 }
 
 TEST_F(CatAITest, F5AsksTheFinderAndTheCatWalksTheAnswer) {
@@ -151,9 +244,12 @@
     ASSERT_FALSE(cat.movePath.empty());
     const Vector3 target = cat.movePath.back();
     EXPECT_TRUE(InRectangle(target));
-    // 600 frames are ten seconds. The rectangle's diagonal is about 8.5 units, some 4.3 s in a
+    // kWalkLimit is ten seconds. The rectangle's diagonal is about 8.5 units, some 4.3 s in a
     // straight line at speed 2, so the walk ends before a random request is due.
-    ASSERT_TRUE(tw.StepUntil([&] { return !cat.isMoving && cat.movePath.empty(); }, 600, kDt));
+    WalkOff(cat);
+    ASSERT_TRUE(cat.movePath.empty());
+    tw.Step(1, kDt);
+    EXPECT_FALSE(cat.isMoving);
     EXPECT_LT(Vector3::Distance(cat.Position(), target), 0.15f);
     EXPECT_EQ(Asked(), 1);
 }
@@ -173,12 +269,14 @@
     tw.Step(2, kDt);
     ASSERT_TRUE(cat.isMoving);
     const std::vector<Vector3> path = cat.movePath;
+    const Vector3 stands = cat.Position();
     // With waits of at most 14 s, 30 s hold at least two firings, and both must pass without a
     // request.
     tw.StepSeconds(30, kDt);
     EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(finder->pendingRequests(), 0u);
     EXPECT_EQ(cat.movePath, path);
+    EXPECT_EQ(cat.Position(), stands);
     // Idle again, it asks at the next firing.
     cat.movePath.clear();
     // Longer than the longest wait, so a firing is certain to fall inside it.
@@ -195,8 +293,8 @@
     tw.Step(2, kDt);  // the answer finds no cat
     EXPECT_EQ(finder->pendingRequests(), 0u);
 
-    // The fixture's finder pointer is dead from here on, so InRectangle() and the finder must not
-    // be used below.
+    // The fixture's finder pointer is dead from here on, so InRectangle(), WalkOff() and the
+    // finder must not be used below.
     tw.world().DestroyImmediate(finder->gameObject());
     CatAI& alone = MakeCat();
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "no GridPathFinder"));
